The tests cover the transform and the dip fan separately, but nothing checks `FkTransform::apply`, the step that joins them and does the filtering. If it misread the sample interval, scaled wavenumbers wrongly or mixed up the two signs of dip, the tests would still pass. We want tests showing that, for a two-sided fan, each cell is multiplied by the weight of its frequency in Hz and its wavenumber in cycles per trace. They should also show that a one-sided fan keeps an event dipping its way and removes nearly all of one dipping the other way.

`FkTransform::apply` is documented to multiply the transform by the weights of a `DipFan`, given the sample interval in seconds. It is the point where cell indices become physical quantities: `j` has to become a frequency in Hz and `m` a wavenumber in cycles per trace before `DipFan::weight` can make sense of them. The tests never call it. The round trip from `forward` to `backward` leaves the transform untouched in between, so it says nothing about filtering.

The mistakes I worry about are quiet ones. If the interval were left out, the frequency would be in cycles per sample and every finite, nonzero dip would be wrong by a factor of 250 at 4 ms. If the columns were read in storage order without unwrapping the negative wavenumbers, or the sign were flipped, a one-sided fan would keep the wrong events. None of these would crash, and none would show in a test of the transform alone or of the fan alone.

The most direct check is cell by cell. I transform the same noise in two `FkTransform` objects, apply a fan to one of them, and compare each cell with the unfiltered value times `fan.weight(f, k)`. The expected `f` is `j / (rows * interval)` and the expected `k` is `m / columns`, both computed in the test from the header's definition. Using `weight` for the expected factor is deliberate: what I want to pin down here is which frequency and wavenumber `apply` passes on, not the shape of the taper.

For that comparison I choose a fan with `Side::both` and a taper of 0.5. The taper makes the weight continuous at the finite ends of the range, so a last-digit difference in how `f` or `k` is computed cannot turn a 1 into a 0. The two-sided fan avoids a question about the column at `-columns() / 2`, which stands for both signs at once and which a one-sided filter could reasonably treat in its own way. I have not checked how the implementation handles that column, so I do not want a test to decide it by accident.

A two-sided fan cannot notice a flipped sign, however, so a second check is needed with an event whose direction is known. The spectrum test already builds a suitable one: a 30 Hz cosine that arrives 4 ms later on each trace. I move that construction into a helper with the dip as a parameter, so that the same formula also gives an event arriving earlier. At trace 1 and sample 1 the value is cos(0) = 1 for a dip of 0.004, as it is today, and about 0.063 for a dip of -0.004. The spectrum test passes 0.004 and therefore gets the same samples as before.

With 32 traces of 80 samples the transform is 64 by 120. Cell `j` = 14, `m` = 8 lies near the peak of the later event: its frequency is 14 / 0.48, about 29.2 Hz, its wavenumber is 0.125, and its dip is therefore about 0.0043 s. A fan from 0.001 to 0.012 s gives that cell weight 1 on the positive side and 0 on the negative side. If the interval were ignored, the dip would come out near 1.07 and the positive fan would wrongly remove the cell too.

I measure the result as the filtered `energy()` divided by the energy of the gather. It cannot be exactly 1 or 0, because a cosine cut to 32 traces and 80 samples spreads over neighbouring cells. Estimating that spread from the tails of the two finite windows gives a loss of a few percent for this wide fan, and even less on the wrong side. Bounds of 0.9 and 0.1 leave room for it and still separate the two cases clearly.

I considered comparing filtered samples after `backward` instead, but truncated events have edge effects that would force loose tolerances, and a failure would not point to a cell. Running both dips against both sides gives four combinations, so an `apply` that does nothing fails on two of them, and one that confuses the signs fails on all four.

@@ -36,6 +36,16 @@
     for (const double value : values)
         sum += value * value;
     return sum;
+}
+
+// A cosine of 30 Hz in samples of 4 ms, later by `dip` seconds from trace to trace.
+std::vector<double> eventGather(int traces, int samples, double dip)
+{
+    std::vector<double> gather;
+    for (int i = 0; i < traces; ++i)
+        for (int n = 0; n < samples; ++n)
+            gather.push_back(std::cos(twoPi * 30 * (n * 0.004 - i * dip)));
+    return gather;
 }
 
 // Each row holds a length and the length expected for it: even, at least the length, and with
@@ -77,6 +87,30 @@
     }
 }
 
+// The weight of a cell is that of its frequency in Hz and its wavenumber in cycles per trace. The
+// taper keeps rounding at the ends of the range from mattering.
+TEST(FkTransformTest, ApplyMultipliesEachCellByItsWeight)
+{
+    const double interval = 0.004;
+    const std::vector<double> gather = noise(5 * 11);
+    FkTransform before(5, 11);
+    FkTransform after(5, 11);
+    before.forward(gather.data(), 5);
+    after.forward(gather.data(), 5);
+    const DipFan fan{0.002, 0.004, 0.5, DipFan::Side::both, false};
+
+    after.apply(fan, interval);
+
+    for (int m = -before.columns() / 2; m < before.columns() / 2; ++m) {
+        for (int j = 0; j < before.frequencies(); ++j) {
+            const double weight = fan.weight(j / (before.rows() * interval),
+                                             static_cast<double>(m) / before.columns());
+            EXPECT_NEAR(std::abs(after.at(j, m) - weight * before.at(j, m)), 0, 1e-11)
+                << j << ' ' << m;
+        }
+    }
+}
+
 // The energy of the transform must equal the sum of squares of the samples, for many sizes, down
 // to a single sample.
 TEST(FkTransformTest, EnergyIsThatOfTheSamples)
@@ -106,6 +140,24 @@
 
     for (std::size_t i = 0; i < gather.size(); ++i)
         ASSERT_NEAR(gather[i], before[i], 1e-13) << i;
+}
+
+// The ends of the gather spread a few percent of the energy beyond the fan.
+TEST(FkTransformTest, ApplyKeepsEventsOfItsSideOnly)
+{
+    for (const double dip : {0.004, -0.004}) {
+        const std::vector<double> gather = eventGather(32, 80, dip);
+        for (const auto side : {DipFan::Side::positive, DipFan::Side::negative}) {
+            FkTransform transform(32, 80);
+            transform.forward(gather.data(), 32);
+            transform.apply(DipFan{0.001, 0.012, 0, side, false}, 0.004);
+            const double kept = transform.energy() / energyOf(gather);
+            if ((dip > 0) == (side == DipFan::Side::positive))
+                EXPECT_GT(kept, 0.9) << dip;
+            else
+                EXPECT_LT(kept, 0.1) << dip;
+        }
+    }
 }
 
 TEST(FkTransformTest, SizesAreKnownBeforehand)
@@ -171,10 +223,7 @@
     FkTransform transform(traces, samples); // 64 by 120
     ASSERT_EQ(transform.columns(), 64);
     ASSERT_EQ(transform.rows(), 120);
-    std::vector<double> gather;
-    for (int i = 0; i < traces; ++i)
-        for (int n = 0; n < samples; ++n) // 30 Hz, 4 ms later from trace to trace
-            gather.push_back(std::cos(twoPi * 30 * (n * 0.004 - i * 0.004)));
+    const std::vector<double> gather = eventGather(traces, samples, 0.004);
     transform.forward(gather.data(), traces);
     FkSpectrum spectrum(transform, 0.004, unlimited);
     spectrum.add(transform);
